A widget reports a click for the left mouse button only. Code that wants a context menu on the right button, or an action on the middle one, has to pair MouseDown and MouseUp itself and work out whether both belong to the same widget. Widgets should offer two further events, "RightClick" and "MiddleClick", which fire when that button is pressed and released on the same widget. If the pointer leaves the widget, or the widget or an ancestor is hidden or disabled in between, no click should follow. Left clicks must behave as before, and the new clicks play no sound.

The click logic in this code serves one button. OnMouseDown fires MouseDown for any button, but everything it counts sits behind `e.button == MouseLeft`. OnMouseUp calls OnClick only when the button is MouseLeft, mClickCount is 1 and the point is inside. A right or middle press and release therefore gives a MouseDown and a MouseUp, and nothing that says the two belong together.

Subscribers can try to rebuild the click, but it is awkward. A MouseUp handler sees the button and the position, yet not where the press started, so each one has to keep its own flag and reset it when the press is abandoned. That bookkeeping is easy to get slightly wrong, and it would be repeated for every context menu. The widget sees the press, the release, the leave, the hide and the disable, so it is the natural place for it.

Subscribing to a click name that nobody registers does not help either. EventSet logs the miss and returns a connection without an event. So RegisterEvents has to add the new names beside Click, DoubleClick and TripleClick, and the release has to launch them. I take the names "RightClick" and "MiddleClick", in the style of the existing ones.

The simplest version would launch RightClick for any right release inside the widget. I reject it, because a press that starts on one widget and ends on another would then click the second one. For a context menu that is a visible mistake. The release has to know which widget took the press.

Remembering that widget needs some state. A member per widget would mean changing the class declaration, and it would also store the same fact many times over, since there is one pointer and each button is held at most once. A small file-local table with one entry per button is enough. Each entry holds the button, the event name and the widget that was pressed. The GUI runs on the main thread only, so the table needs no locking.

I also decide against reusing mClickCount. Its value drives the double and triple click of the left button, and it outlives the release. If a right press touched it, a left click sequence could change its outcome. With a separate table the left branch keeps its conditions as they are, and FindPress returns null for MouseLeft and MouseNone, so neither of them reaches the new code.

Nor do I route the new clicks through OnClick. That operation plays the click sound and fires Click, and widget classes that override it probably treat it as their main action, such as pressing a button. Calling it for the right button would trigger that action. Launching the new event directly leaves OnClick alone. I play no sound either, because otherwise a right click on any widget that has a click sound would become audible even when nobody subscribes.

Take a right press at (5, 5) on a widget 100 wide and 20 high, released at (8, 6). Under the present lines the press skips the MouseLeft block, and at the release the comparison with MouseLeft fails, so no click of any kind results. Under the new lines the press stores the widget in the entry for MouseRight. The release finds the same widget there, clears the entry, and launches RightClick if IsPointInside accepts (8, 6), which for a widget without a region it should.

Now take a middle press on widget A and a release on widget B. Leaving A already clears its entry. Even without that leave, B's OnMouseUp would find A in the entry, compare it with itself and launch nothing. It clears the entry in either case, so the old press cannot serve a later release.

Leaving the widget has to cancel the press for good. If the pointer moves off to an empty area, the release may reach no widget at all, and the entry would stay set. A later press on empty ground, dragged back and released over the first widget, would then look like a click. Cancelling in OnMouseLeave closes that case, at the price that dragging out and back with the button held gives no click. Moving into a child is different: the server sends no leave to ancestors shared by the old and new hover chains, so returning from a child still clicks.

Hiding and disabling need the whole subtree. When a panel is hidden, the pressed widget may be a child that receives no hide of its own. I could climb from the pressed widget to the root, as OnHide does for the focus, but the pressed widget may have been destroyed while the button was held, and following its parent pointer would then be unsafe. Walking down from the hidden or disabled widget touches live widgets only, and the stored pointer is merely compared. The walk costs a pass over the subtree per hide or disable, which I accept because both are rare.

The order inside the two mouse operations matters. OnMouseDown must store the press before it launches MouseDown, so that a subscriber that hides or disables the widget cancels it and the cancellation sticks. OnMouseUp decides after its MouseUp subscribers for the same reason. It clears the entry before launching the click, so a handler that hides the panel or destroys the widget finds no press left, and nothing touches the widget afterwards.

Two limits remain. If a widget is destroyed during a press and a new one is created at the same address before the release, the comparison could match. That needs an unlikely coincidence, and the server probably resets the hover in that case anyway. Also, mouse auto-repeat calls OnMouseDown again on the hovered widget. On the same widget this stores the same pointer, so one release still gives one click. I should also check that no widget class registers either name itself, because AddEvent logs a name that exists already.

Tests should pin down that a right press and release on one widget fires RightClick once and neither Click nor MiddleClick, and that the middle button mirrors this. They should cover a release on another widget, a leave and return with the button held, and a parent hidden or disabled between press and release, each giving no click. A second release without a new press must also give nothing. Finally, a left click should still fire Click and neither of the new events.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace Qorv::GUI {
+
+namespace {
+
+// A button besides the left one whose press and release on the same widget fire a click event of
+// their own. The left button is not here: its presses are counted and its clicks go to OnClick.
+struct ButtonPress {
+    int32_t button;
+    const wchar_t* clickEvent;
+    // The widget that took the press, or null when there is none or it was called off. It is only
+    // compared and never followed, as the widget may be destroyed while the button is held.
+    const Widget* widget;
+};
+
+// One entry per button serves all widgets: there is one pointer, and the GUI is main thread only.
+ButtonPress sPresses[] = {
+    {MouseRight, L"RightClick", nullptr},
+    {MouseMiddle, L"MiddleClick", nullptr},
+};
+
+// Null for the left button and for MouseNone.
+ButtonPress* FindPress(int32_t button)
+{
+    for (ButtonPress& press : sPresses)
+        if (press.button == button) return &press;
+    return nullptr;
+}
+
+// Calls off the presses this very widget took; their release gives no click then.
+void CancelPresses(const Widget* widget)
+{
+    for (ButtonPress& press : sPresses)
+        if (press.widget == widget) press.widget = nullptr;
+}
+
+// The same for the widget and all its descendants. It walks down from the live widget, because
+// climbing from the pressed one would follow a pointer that may be stale.
+void CancelPressesInSubtree(const Widget* widget)
+{
+    CancelPresses(widget);
+    for (const Widget* child : widget->GetChildren()) CancelPressesInSubtree(child);
+}
+
+} // namespace
 
 // Registers the events that the On... operations below launch by name. It must run before the
 // first OnBeginRender or OnEndRender with NotifyRender on, because those two fire through the
@@ -18,6 +61,8 @@
           L"KeyDown", L"KeyUp", L"KeyPress", L"TextChanged", L"FontChanged", L"Moved", L"Sized", L"BeginRender",
           L"EndRender"})
         AddEvent(name);
+    // RightClick and MiddleClick, launched by OnMouseUp.
+    for (const ButtonPress& press : sPresses) AddEvent(press.clickEvent);
     // Fired on every frame; events are never removed, so the pointers live as long as the widget.
     mBeginRenderEvent = FindEvent(L"BeginRender");
     mEndRenderEvent = FindEvent(L"EndRender");
@@ -33,6 +78,9 @@
 void Widget::OnMouseLeave(WidgetEventArgs& e)
 {
     mHovered = false;
+    // A right or middle press ends here for good: coming back with the button still held does not
+    // revive it. The release may reach no widget at all, so the press must not wait for it.
+    CancelPresses(this);
     LaunchEvent(L"MouseLeave", e);
 }
 
@@ -46,11 +94,15 @@
     mMultiClickClock = mMultiClickTime + 1.0f;
 }
 
-// Only left presses count. With MultiClick on, quick presses without movement give counts 1, 2, 3
-// and then 1 again, calling OnDoubleClick at 2 and OnTripleClick at 3. With it off, each left
-// press restarts at 1, so neither is ever called.
+// Only left presses are counted. With MultiClick on, quick presses without movement give counts 1,
+// 2, 3 and then 1 again, calling OnDoubleClick at 2 and OnTripleClick at 3. With it off, each left
+// press restarts at 1, so neither is ever called. A right or middle press is only remembered, for
+// the click that its release may give.
 void Widget::OnMouseDown(MouseEventArgs& e)
 {
+    // Stored before the event, so a MouseDown subscriber that hides or disables the widget calls
+    // the press off.
+    if (ButtonPress* press = FindPress(e.button)) press->widget = this;
     LaunchEvent(L"MouseDown", e);
     if (e.button == MouseLeft) {
         if (!mMultiClick || mClickCount >= 3 || mMultiClickClock > mMultiClickTime) mClickCount = 0;
@@ -71,6 +123,17 @@
     // no Click. Moving the mouse only expires the clock and leaves the count alone, so a press
     // dragged about inside the widget still clicks.
     if (e.button == MouseLeft && mClickCount == 1 && IsPointInside(e.x, e.y)) OnClick(e);
+    // The right and middle buttons click when this widget took the press as well. This is decided
+    // after the MouseUp subscribers have run: one that hides or disables the widget has called the
+    // press off by now. These clicks are silent and do not go through OnClick, which stands for the
+    // widget's main action.
+    if (ButtonPress* press = FindPress(e.button)) {
+        const bool pressedHere = press->widget == this;
+        // The release ends the press whichever widget took it, and before the event, whose handlers
+        // may destroy this widget.
+        press->widget = nullptr;
+        if (pressedHere && IsPointInside(e.x, e.y)) LaunchEvent(press->clickEvent, e);
+    }
 }
 
 void Widget::OnMouseWheel(MouseEventArgs& e)
@@ -129,6 +192,8 @@
 
 void Widget::OnDisabled(WidgetEventArgs& e)
 {
+    // Descendants are disabled along with this widget but get no event of their own.
+    CancelPressesInSubtree(this);
     LaunchEvent(L"Disabled", e);
 }
 
@@ -148,6 +213,8 @@
                 break;
             }
     }
+    // A right or middle press on anything that disappears here gives no click.
+    CancelPressesInSubtree(this);
     LaunchEvent(L"Hide", e);
 }
 
